In the simulator's option parser, every option that only sets a boolean, and every option that only reads an integer, has its own hand-written branch. These branches differ only in the option name, the field and, for the boolean options, the value. The repetition hides the few options that need real handling, and a branch copied for a new fault can easily keep the wrong field. Please remove this duplication so that each such option is stated once, as plain data. The command line must behave exactly as it does today, with the same names, values, defaults and outcome for unknown options.

The loop in main compares the argument a with one literal after another in a long if/else chain. Many of those branches have the same body. Seven of them assign a boolean constant to a field: --no-pacing, --no-binary-byte, --silent, --bad-check, --wrong-echo, --third-attempt and --corrupt-read-back. Six of them assign std::stoi(value()) to an int field: --clear-after, --fault-command, --short, --status, --delay and --disconnect-after. Together that is thirteen branches with only two kinds of behaviour.

The repetition costs something because the interesting information in each branch is only a name and a field, and in the boolean case also a constant. Two of the boolean options store false, namely --no-pacing for options.paced and --no-binary-byte for options.binaryAnswerByte, while the five fault switches store true. In the chain this difference is spread over separate places. A branch copied for a new fault still compiles if its field is left unchanged, since the fields share the same type.

I want these thirteen options to become data. One small struct, SwitchOption, holds a name, a pointer to bool and the value to store. A second struct, IntOption, holds a name and a pointer to int. Two arrays in main, switches and intOptions, list the entries. The loop then needs one branch for each array, and the remaining branches are those that do something different, such as copying text or parsing a floating-point rate.

The pointers in the arrays refer directly to members of options and faults, which are local variables of main. The arrays therefore have to be built inside main, and I place them just before the for loop so that they are set up once and not for each argument. Because they hold addresses and not copies, a store through an entry changes the same object that the chain changes today. Plain object pointers are enough here. Pointers to members would need separate handling for Options and Faults, because --clear-after belongs to the first struct and the other five integer options belong to the second.

The lookup is a function template, FindOption, which takes an array by reference and returns the matching entry or nullptr. A template lets both arrays share one search even though their entry types differ. I considered a std::map from option names to lambdas, but each entry would then repeat the assignment, and the call to value() as well for the integers. That would move the duplication instead of removing it. A linear search over seven and six entries is ample for a command line.

Consuming the argument needs care. The lambda value() returns argv[++i], so it must run only for an option that takes a value. The switch branch never calls it, and the integer branch calls it once, after the name has matched. For --short 3, the present chain reaches its branch and stores 3 in faults.shortBy. With the arrays, the search in switches finds nothing, the search in intOptions returns the entry that points to faults.shortBy, and the same std::stoi(value()) stores 3 there. In both cases i has advanced past the 3.

For --no-pacing, the present branch sets options.paced to false, and the new entry carries false as its value, so the result is the same. This is why SwitchOption needs a value member and cannot simply store true. An argument such as --delay abc also behaves as before: std::stoi throws std::invalid_argument from the same expression, and the loop does not catch it. Making such input friendlier would be a separate change in behaviour, so I leave it alone.

Testing the arrays before the other names does not change which option is chosen. The comparison is still exact string equality, and no name in either array is also tested by a remaining branch. An argument that matches nothing still falls through to the final else and returns Usage(). If an option is given twice, the later one still overwrites the earlier one, because each match is a plain assignment.

I keep --bit-errors as an ordinary branch. It is the only option here that uses std::stod and writes a double, so a third struct and array for a single entry would add more code than they save. --alias and --password also stay as they are, since two short string assignments do not justify another array. Faults also has a wrongLengthField member, which these branches do not set. Offering it on the command line would be a new feature, so it does not belong in this work.

A test should pin down the mapping from names to fields, because a wrong pointer in an array is a mistake that this design still allows. Running the program with each option in the arrays and checking the matching effect would cover it. The most useful cases are one switch that stores false, one that stores true, and an integer option followed by a further option, which shows that exactly one value is consumed. An unknown option should still end with the exit code 2 from Usage().

@@ -36,6 +36,29 @@
     return 2;
 }
 
+// An option without a value of its own: giving it stores `value` in the field.
+struct SwitchOption {
+    const char* name;
+    bool* field;
+    bool value;
+};
+
+// An option whose value is an integer, stored in the field.
+struct IntOption {
+    const char* name;
+    int* field;
+};
+
+// The entry of `table` with this name, or nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name)
+{
+    for (const Option& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +75,24 @@
         std::fill(identity.begin() + offset, identity.begin() + offset + width, 0);
         std::memcpy(identity.data() + offset, text.data(), std::min(text.size(), width - 1));
     };
+    // The options that only set one field; the loop below handles the others one by one.
+    const SwitchOption switches[] = {
+        {"--no-pacing", &options.paced, false},
+        {"--no-binary-byte", &options.binaryAnswerByte, false},
+        {"--silent", &faults.silent, true},
+        {"--bad-check", &faults.badCheck, true},
+        {"--wrong-echo", &faults.wrongEcho, true},
+        {"--third-attempt", &faults.successOnThirdAttempt, true},
+        {"--corrupt-read-back", &faults.corruptReadBack, true},
+    };
+    const IntOption intOptions[] = {
+        {"--clear-after", &options.clearAfterSeconds},
+        {"--fault-command", &faults.command},
+        {"--short", &faults.shortBy},
+        {"--status", &faults.status},
+        {"--delay", &faults.delayMs},
+        {"--disconnect-after", &faults.disconnectAfter},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as this option's value and advances i past it; an option given
@@ -63,16 +104,14 @@
             }
             return argv[++i];
         };
-        if (a == "--alias")
+        if (const SwitchOption* flag = FindOption(switches, a))
+            *flag->field = flag->value;
+        else if (const IntOption* number = FindOption(intOptions, a))
+            *number->field = std::stoi(value());
+        else if (a == "--alias")
             options.alias = value();
-        else if (a == "--no-pacing")
-            options.paced = false;
-        else if (a == "--no-binary-byte")
-            options.binaryAnswerByte = false;
         else if (a == "--password")
             options.password = value();
-        else if (a == "--clear-after")
-            options.clearAfterSeconds = std::stoi(value());
         else if (a == "--software" || a == "--hardware") {
             // The hex text is stored low byte first at offset 20 (software) or 18 (hardware). For
             // example, "0104" gives 0x0104, so identity[20] = 0x04 and identity[21] = 0x01.
@@ -84,28 +123,8 @@
             putText(0, 9, value());
         else if (a == "--modification")
             putText(9, 9, value());
-        else if (a == "--fault-command")
-            faults.command = std::stoi(value());
-        else if (a == "--silent")
-            faults.silent = true;
-        else if (a == "--short")
-            faults.shortBy = std::stoi(value());
-        else if (a == "--bad-check")
-            faults.badCheck = true;
-        else if (a == "--wrong-echo")
-            faults.wrongEcho = true;
-        else if (a == "--status")
-            faults.status = std::stoi(value());
-        else if (a == "--third-attempt")
-            faults.successOnThirdAttempt = true;
-        else if (a == "--corrupt-read-back")
-            faults.corruptReadBack = true;
         else if (a == "--bit-errors")
             faults.bitErrorRate = std::stod(value());
-        else if (a == "--delay")
-            faults.delayMs = std::stoi(value());
-        else if (a == "--disconnect-after")
-            faults.disconnectAfter = std::stoi(value());
         else
             return Usage();
     }
